The listing tests play a second workstation by hand in several places, each with its own opening, locking and writing of USER.DB. Several of them discard the result of a field write, so a failed write only surfaces later as a puzzling listing mismatch. These steps should be short, consistent and checked where they happen.

The tests also miss changes that matter to people watching the board: a person renamed elsewhere, a deleted person restored, a status picture changing while the row stays put, and a change still being made but not yet written. Please cover these too.

The tests of the listing depend heavily on a second client of USER.DB, because the listing exists to show what other people do. Today most tests that need such a client build one from a bare `store::Session`: the test opens the table, sometimes adds the indexes, goes to a person's record, takes the record lock, puts a field and unlocks. The same sequence is written out in the model test, the meter test and the column width test, with small differences each time.

Those differences are the first weakness. The model test adds both indexes, the width test adds only `kUserN1File`, and the meter test adds none and reaches its record with `go_to(6)`. For a change to a comment this makes no difference to the outcome, but a reader has to work out whether the missing index is deliberate. The number 6 also means nothing by itself; it is presumably the record of WHITE, the sixth person of the office.

The second weakness is that results are thrown away. The model test writes `(void)other.put_c("USERSTAT", "O")` for WHITE and then unlocks. Suppose that write is refused: the test goes on, BAKER still changes and ALLEN is still added, so `sync()` still returns true. The first failure is then a comparison of seven names in which WHITE stands in the wrong place, and nothing there points to the write.

I therefore want one small class, `Workstation`, that opens the table with both indexes and offers the steps the tests need. Each step returns a bool, so the test wraps it in `QVERIFY`. With the same refused write, `QVERIFY(other.change("WHITE", "USERSTAT", "O"))` fails on that line and names the person, the field and the value.

`QVERIFY` returns from the function it stands in, so placing it inside the helper would stop only the helper and let the test carry on. That is why the class reports results and leaves the checking to the test body. The constructor cannot return anything, so it keeps its outcome in `open_`, and `take`, `add` and `recall` all look at it first. A table that fails to open thus shows up at the first step.

Writing deserves its own care. `Session::unlock()` writes the record but returns void, so a failed write would still go unnoticed even if `put_c` were checked. `Session::flush()` writes the record and its index keys and returns a `Status`. `release()` calls `flush()` first, keeps that result, and then unlocks. The lock is given back whether or not the write worked, and the test learns whether it did.

When a step fails halfway, for example when `put` is refused inside `change`, the short-circuit skips `release()` and the record stays locked. I accept that, since the `QVERIFY` around the call ends the test there and the session closes with the object. Unwinding the lock on that path would add code that no passing test runs.

The two tests that start `listing_worker` should keep doing so, because a separate process exercises the file locks and the change token in a way an object in the same process may not. They only repeat the path of the program and the data directory. A `worker` method on `Office` takes the remaining arguments, puts the data path in front and returns the exit code, so both tests still compare that code with 0.

With the steps this short, the missing cases become cheap. The first is a person renamed elsewhere. In name order ADAMS is on row 0; after the other workstation changes USERNAME to YOUNG, the listing should read BAKER, SMALL, SMITH, SNOW, WHITE, YOUNG, and `row_of` for the same record should give 5. The existing model test changes statuses, adds and deletes, but never changes the name itself, which is the key of the name order.

The same test then deletes SNOW and expects `row_of` to give -1, which is what `ListingModel` promises for a record that is not shown. It brings the record back with `Session::recall()` and expects row 3, between SMITH and WHITE. Since a deleted person cannot be found by name, `recall` in the helper goes by record number, and the test takes that number from `recno_at(4)` at the start. Renaming YOUNG back to ADAMS must give the original six names again. `QAbstractItemModelTester` watches the whole sequence, and the highlight must stay on SMITH.

The second case is a status that changes while the list is sorted by name, so no row moves and only the cell changes. ADAMS begins with the same picture as SMALL, who is in. After "O" it must match BAKER's picture, after "U" SMITH's, and after "I" SMALL's again. I compare against other rows' pictures instead of fixed colours, so the test says which status is shown without depending on how the circle is drawn.

The third case is a change that is typed but not yet written. `Session` keeps field writes in the record's buffer until the record is left or flushed. While the other workstation holds BAKER with "Dentist" in its buffer, `live_check()` must return false, the count of reads must not move, and the comment must still be "Lunch". After `release()` the live check must return true and the comment must become "Dentist". That is why `take`, `put` and `release` are public steps beside the combined `change`. I call `sync()` once at the start, so that any rows still waiting to be taken in cannot blur the first check.

For the read count after the write I only require that it has grown. Asking for exactly one more read would tie the test to how the window refreshes itself, which is not the point here. A second live check straight afterwards must return false, which does pin down that an unchanged table is left alone. I also use `QTRY_COMPARE` for the new comment, because the window may take the new rows in on a later event.

All existing expectations keep their values: the lists of names, the highlight, the read counts in the meter test and the column width for the long comment. The one difference in how those tests act is that the meter and width tests now write through a client with both indexes open. Neither changes a key, so this should not affect what they check.

@@ -133,6 +133,51 @@
     return QString::fromStdString(util::rtrim(other.get_c(field)));
   }
   void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&view(), static_cast<Qt::Key>(k), m); }
+  // Another workstation in a process of its own, on the same data; its exit code.
+  int worker(QStringList args) {
+    args.prepend(QString::fromStdString(st.MDATAPATH));
+    return QProcess::execute(QString(TAVLEX_BIN_DIR) + "/listing_worker", args);
+  }
+};
+
+// Another workstation in this process: a table engine of its own with USER.DB
+// and both its indexes open. Every step says whether it worked, the opening
+// with the first of them.
+class Workstation {
+ public:
+  explicit Workstation(Office& o)
+      : open_(db_.use(o.st.data_file(store::kUserFile), "DUSER") &&
+              db_.ord_list_add(o.st.data_file(store::kUserN1File)).ok() &&
+              db_.ord_list_add(o.st.data_file(store::kUserN2File)).ok()) {}
+
+  // The person's record, current and locked.
+  bool take(const char* name) { return open_ && db_.seek(name) && db_.rlock(); }
+  // A field of the record taken; it stays in the buffer until release().
+  bool put(const char* field, const char* value) { return db_.put_c(field, value).ok(); }
+  // Writes the record with its index keys and frees it.
+  bool release() {
+    const bool written = db_.flush().ok();
+    db_.unlock();
+    return written;
+  }
+
+  bool change(const char* name, const char* field, const char* value) {
+    return take(name) && put(field, value) && release();
+  }
+  bool add(const char* name) {
+    return open_ && db_.append_blank() && put("USERNAME", name) && put("USERSTAT", "I") && release();
+  }
+  bool remove(const char* name) { return take(name) && db_.delete_record().ok() && release(); }
+  // By record number: a deleted person is not found by name.
+  bool recall(std::uint32_t recno) {
+    if (!open_) return false;
+    db_.go_to(recno);
+    return db_.rlock() && db_.recall().ok() && release();
+  }
+
+ private:
+  store::Session db_;
+  bool open_;
 };
 
 // File-system calls made by `f` (store::io_stats).
@@ -172,6 +217,9 @@
  private slots:
   void windowSearchFieldAndTimer();
   void modelPassesTheTesterWhileTheTableChanges();
+  void rowsFollowTheirRecordsThroughChangesElsewhere();
+  void pictureFollowsAStatusChangedElsewhere();
+  void changeElsewhereShowsOnceItIsWritten();
   void rowsPicturesAndLook();
   void keysSearchAndMove();
   void clicks();
@@ -228,33 +276,96 @@
   for (int c = 0; c < 6; ++c) QCOMPARE(o.model().headerData(c, Qt::Horizontal).toString(), headers[c]);
   QCOMPARE(o.names(), QStringList({"BAKER", "SMITH", "ADAMS", "SMALL", "SNOW", "WHITE"}));
 
-  store::Session other;  // another workstation: one in, one out, one new, one deleted
-  QVERIFY(other.use(o.st.data_file(store::kUserFile), "DUSER"));
-  QVERIFY(other.ord_list_add(o.st.data_file(store::kUserN1File)).ok());
-  QVERIFY(other.ord_list_add(o.st.data_file(store::kUserN2File)).ok());
-  QVERIFY(other.seek("WHITE") && other.rlock());
-  (void)other.put_c("USERSTAT", "O");
-  other.unlock();
-  QVERIFY(other.seek("BAKER") && other.rlock());
-  (void)other.put_c("USERSTAT", "I");
-  other.unlock();
-  QVERIFY(other.append_blank());
-  (void)other.put_c("USERNAME", "ALLEN");
-  (void)other.put_c("USERSTAT", "I");
-  other.unlock();
+  Workstation other(o);  // one out, one in, one new, then two deleted
+  QVERIFY(other.change("WHITE", "USERSTAT", "O"));
+  QVERIFY(other.change("BAKER", "USERSTAT", "I"));
+  QVERIFY(other.add("ALLEN"));
   QVERIFY(o.model().sync());
   QCOMPARE(o.names(), QStringList({"WHITE", "SMITH", "ADAMS", "ALLEN", "BAKER", "SMALL", "SNOW"}));
   QCOMPARE(o.highlighted(), QString("SMITH"));  // the highlight follows its record
 
-  QVERIFY(other.seek("SNOW") && other.rlock());
-  QVERIFY(other.delete_record().ok());
-  other.unlock();
-  QVERIFY(other.seek("ADAMS") && other.rlock());
-  QVERIFY(other.delete_record().ok());
-  other.unlock();
+  QVERIFY(other.remove("SNOW"));
+  QVERIFY(other.remove("ADAMS"));
   QVERIFY(o.model().sync());
   QCOMPARE(o.names(), QStringList({"WHITE", "SMITH", "ALLEN", "BAKER", "SMALL"}));
   QVERIFY(!o.model().sync());  // nothing changed since
+}
+
+// A person renamed, deleted and restored on another workstation: the record
+// is found on its new row each time, and the highlight stays on its person.
+void ListingWindowTest::rowsFollowTheirRecordsThroughChangesElsewhere() {
+  Office o;
+  QAbstractItemModelTester tester(&o.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+  const QStringList before = o.names();
+  const std::uint32_t adams = o.model().recno_at(0);
+  const std::uint32_t snow = o.model().recno_at(4);
+  QCOMPARE(o.model().row_of(snow), 4);
+
+  Workstation other(o);
+  QVERIFY(other.change("ADAMS", "USERNAME", "YOUNG"));
+  QVERIFY(o.model().sync());
+  QCOMPARE(o.names(), QStringList({"BAKER", "SMALL", "SMITH", "SNOW", "WHITE", "YOUNG"}));
+  QCOMPARE(o.model().row_of(adams), 5);
+  QCOMPARE(o.highlighted(), QString("SMITH"));
+
+  QVERIFY(other.remove("SNOW"));
+  QVERIFY(o.model().sync());
+  QCOMPARE(o.model().row_of(snow), -1);
+  QVERIFY(other.recall(snow));
+  QVERIFY(o.model().sync());
+  QCOMPARE(o.model().row_of(snow), 3);
+  QCOMPARE(o.highlighted(), QString("SMITH"));
+
+  QVERIFY(other.change("YOUNG", "USERNAME", "ADAMS"));
+  QVERIFY(o.model().sync());
+  QCOMPARE(o.names(), before);
+  QCOMPARE(o.model().row_of(adams), 0);
+  QVERIFY(o.listing().logic().rows().trouble().empty());
+}
+
+// In name order a status changed elsewhere moves no row: only the picture
+// changes, to that of the others with the same status.
+void ListingWindowTest::pictureFollowsAStatusChangedElsewhere() {
+  Office o;
+  const QStringList before = o.names();
+  auto picture = [&](int row) {
+    return o.model().index(row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
+  };
+  QCOMPARE(picture(0), picture(2));  // ADAMS and SMALL are in
+  QVERIFY(picture(0) != picture(1));
+  QVERIFY(picture(0) != picture(3));
+
+  Workstation other(o);
+  QVERIFY(other.change("ADAMS", "USERSTAT", "O"));
+  QVERIFY(o.model().sync());
+  QCOMPARE(picture(0), picture(1));  // as BAKER, out
+  QVERIFY(other.change("ADAMS", "USERSTAT", "U"));
+  QVERIFY(o.model().sync());
+  QCOMPARE(picture(0), picture(3));  // as SMITH, unavailable
+  QVERIFY(other.change("ADAMS", "USERSTAT", "I"));
+  QVERIFY(o.model().sync());
+  QCOMPARE(picture(0), picture(2));
+  QCOMPARE(o.names(), before);
+}
+
+// What another workstation puts into a record it holds is not in the table
+// until it writes the record: the live check reads the rows again only then.
+void ListingWindowTest::changeElsewhereShowsOnceItIsWritten() {
+  Office o;
+  o.model().sync();
+  const std::uint64_t reads = o.listing().logic().rows().reads();
+  Workstation other(o);
+  QVERIFY(other.take("BAKER"));
+  QVERIFY(other.put("COMMENTS", "Dentist"));
+  QVERIFY(!o.listing().logic().live_check());
+  QCOMPARE(o.listing().logic().rows().reads(), reads);
+  QCOMPARE(o.model().index(1, 4).data().toString(), QString("Lunch"));
+
+  QVERIFY(other.release());
+  QVERIFY(o.listing().logic().live_check());
+  QVERIFY(o.listing().logic().rows().reads() > reads);
+  QTRY_COMPARE(o.model().index(1, 4).data().toString(), QString("Dentist"));
+  QVERIFY(!o.listing().logic().live_check());  // nothing changed since
 }
 
 void ListingWindowTest::rowsPicturesAndLook() {
@@ -429,14 +540,7 @@
 void ListingWindowTest::updateShowsTheMeter() {
   Office o;
   o.st.settings.MSYSTUMTR = true;
-  {
-    store::Session other;  // a change the live check would read
-    QVERIFY(other.use(o.st.data_file(store::kUserFile), "DUSER"));
-    other.go_to(6);
-    QVERIFY(other.rlock());
-    QVERIFY(other.put_c("COMMENTS", "Elsewhere").ok());
-    other.unlock();
-  }
+  QVERIFY(Workstation(o).change("WHITE", "COMMENTS", "Elsewhere"));  // a change the live check would read
   const std::uint64_t reads = o.listing().logic().rows().reads();
   bool seen = false;
   QTimer probe;
@@ -485,8 +589,6 @@
 // on another workstation shows at the first repaint after that.
 void ListingWindowTest::anotherWorkstationsChangeShowsAtTheNextRepaint() {
   Office o(2);
-  const QString worker = QString(TAVLEX_BIN_DIR) + "/listing_worker";
-  const QString data = QString::fromStdString(o.st.MDATAPATH);
   o.view().viewport()->repaint();
   const std::uint64_t reads = o.listing().logic().rows().reads();
   QCOMPARE(calls([&] {
@@ -497,8 +599,8 @@
   QVERIFY(calls([&] { o.view().viewport()->repaint(); }) <= 2);
   QCOMPARE(o.listing().logic().rows().reads(), reads);
 
-  QCOMPARE(QProcess::execute(worker, {data, "checkout", "SNOW", "Site visit"}), 0);
-  QCOMPARE(QProcess::execute(worker, {data, "add", "ZED"}), 0);
+  QCOMPARE(o.worker({"checkout", "SNOW", "Site visit"}), 0);
+  QCOMPARE(o.worker({"add", "ZED"}), 0);
   o.view().viewport()->repaint();  // within the half second: as it was
   QCOMPARE(o.names().size(), 6);
   o.clock.advance_ms(shell::ListingRows::kCheckIntervalMs);
@@ -525,8 +627,7 @@
   o.listing().INOUTTMR(false);               // as while a command holds OTIMER
   QVERIFY(calls([&] { fire(live); }) <= 2);  // nothing changed: the token only
 
-  const QString worker = QString(TAVLEX_BIN_DIR) + "/listing_worker";
-  QCOMPARE(QProcess::execute(worker, {QString::fromStdString(o.st.MDATAPATH), "checkout", "SNOW", "Site visit"}), 0);
+  QCOMPARE(o.worker({"checkout", "SNOW", "Site visit"}), 0);
   const int painted = o.view().paints();
   fire(live);
   QTRY_VERIFY(o.view().paints() > painted);
@@ -621,12 +722,7 @@
     QCOMPARE(header->sectionSize(0), 20);
 
     // The person's comment grows longer elsewhere: the column follows.
-    store::Session other;
-    QVERIFY(other.use(o.st.data_file(store::kUserFile), "DUSER"));
-    QVERIFY(other.ord_list_add(o.st.data_file(store::kUserN1File)).ok());
-    QVERIFY(other.seek("BAKER") && other.rlock());
-    (void)other.put_c("COMMENTS", "Regional sales conference in Edinburgh");
-    other.unlock();
+    QVERIFY(Workstation(o).change("BAKER", "COMMENTS", "Regional sales conference in Edinburgh"));
     QVERIFY(o.listing().logic().live_check());
     QTRY_VERIFY(header->sectionSize(4) >= fm.horizontalAdvance("Regional sales conference in Edinburgh") + 6);
 
